The tests that press the main frame's keys from the Output pane only check that a key has an effect. They do not check that a menu key has no effect while its command is disabled, so a frame that ran a disabled Build from F7 would still pass. Please cover that case, and show that another menu key keeps working meanwhile. The existing cases should also notice a key that arrives at the focused window twice, or a menu key that also runs another tested command. Program behaviour stays as it is.

The present checks all wait for something to happen. The Insert case waits until `inserts == 1`, and the menu key case waits in its loop until `runs[c.command] == 1` for the command whose key it has just pressed. Each wait ends as soon as its condition holds, and nothing looks at the counters afterwards. No check in these places presses a key whose command must not run, which is the other half of what a menu key promises.

That half matters because the command table enables a command only when its handler, its rule and its enable query all agree, and `Run` refuses a command that is not enabled. The enable query is the third argument of `CMainFrameCommandTable::Install`, so a test can switch a command off without a running build or a different document. I prefer that to starting a real build: it needs no project content, and it isolates the one question of whether the key respects the enabled state. F7 is the right key for it, since Build is the command a user must not start from the Output pane while it is disabled.

The new case first presses F7 with the query answering true and waits for `builds` to reach 1. This matters because a test that only shows the absence of an effect would also pass if F7 were bound to nothing or the pane lacked the focus. Then the query answers false and F7 is pressed again. `PressKey` already confirms that the press reached the program, and `WaitForQueuedEvents` lets anything the key queued run before the count is read. I use that wait instead of a delay, because the test helpers wait for states and not for times. With the query at false, `builds` must still be 1; a frame that ignored the query would give 2.

The order, enabled first and disabled second, is deliberate. Menu items are updated at idle time, so going from disabled to enabled would make the test depend on when the next update comes. Going from enabled to disabled avoids this: whether or not the menu item has been updated, the handler can be reached only through `Run`, which asks the query at that moment. After that, Ctrl+O must still raise `opens` to 1 while Build is disabled, which shows that the frame still handles keys and that only the one command is held back. A last look at `builds` confirms that Ctrl+O does not start it either.

There is one lifetime trap. The frame is closed in `TearDown`, after the test body has returned, and it may ask enable queries at idle time until then. A query that captured a local flag by reference would read a dead variable. The flag therefore lives in a `std::shared_ptr<bool>` that the query holds by value, which needs `<memory>`. The handlers can keep capturing their counters by reference, as the existing case does, because they run only when a command is invoked and no key is pressed after the body ends.

The two existing cases get a final look at their counters. For Insert, a second key-down that comes after the wait has ended goes unnoticed today: the wait ends at 1 and a later 2 is never read. Draining the queue and comparing `inserts` with 1 catches it. For the menu keys, suppose Ctrl+O ran both Open and Build. The loop would see the count for `kFileOpen` at 1 and pass, although the count for `kPublishBuild` had risen to 2. Comparing the whole `runs` map with one run for each of the two commands makes that fail.

No existing check is removed or loosened, and the suite name `ListPageCommands` stays as it is, since other test sources may share it. The comment at the top speaks only of keys that no window answers, which is too narrow once the menu keys are checked in both states, so it has to describe both subjects. Only the tests change; the frame, the table and the helpers already offer what is needed.

@@ -1,4 +1,5 @@
-// A key of a frame command that no window answers reaches the window with the focus.
+// The frame's keys while the Output pane has the focus: a key of a command that no window answers
+// reaches the window with the focus, and a menu key runs its own command while that is enabled.
 #include "foundation/main_frame_command_ids.h"
 #include "shell/ui/main_frame.h"
 #include "tests/shell/ui/shown_main_frame.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace MainFrameCommand;
 
@@ -32,6 +34,8 @@
     ASSERT_FALSE(m_Commands.HasHandler(kListAdd));
     ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_INSERT));
     EXPECT_TRUE(UiTest::WaitFor([&] { return inserts == 1; }));
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(inserts, 1) << "the window got the key more than once";
 }
 
 // The frame's menu keys run their commands whatever pane has the focus: the Output pane's text
@@ -61,4 +65,35 @@
         ASSERT_TRUE(UiTest::CKeyDriver::PressKey(c.key, c.modifiers));
         EXPECT_TRUE(UiTest::WaitFor([&] { return runs[c.command] == 1; }));
     }
+    // Neither key ran the other's command, or its own twice.
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(runs, (std::map<int, int>{{kPublishBuild, 1}, {kFileOpen, 1}}));
 }
+
+// A menu key runs nothing while its command is off; the other menu keys still run theirs.
+TEST_F(ListPageCommands, AMenuKeyRunsNothingWhileItsCommandIsOff)
+{
+    CMainFrame* frame = m_pFrame;
+    ASSERT_TRUE(UiTest::WaitUntilActive(frame)) << "the frame did not become the active window";
+    int builds = 0;
+    int opens = 0;
+    // Shared with the query: the frame may ask it at idle time until it has closed, which is after
+    // the locals of this test are gone.
+    const auto buildOn = std::make_shared<bool>(true);
+    m_Commands.Install(kPublishBuild, [&builds] { ++builds; }, [buildOn] { return *buildOn; });
+    m_Commands.Install(kFileOpen, [&opens] { ++opens; });
+    wxWindow* output = frame->Panes().GetPaneWindow(MainFramePane::kOutput);
+    ASSERT_NE(output, nullptr);
+    output->SetFocus();
+    ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == output; }));
+    // The key does run the command while it is on.
+    ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F7));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return builds == 1; }));
+    *buildOn = false;
+    ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F7));
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(builds, 1) << "F7 ran Build while it was off";
+    ASSERT_TRUE(UiTest::CKeyDriver::PressKey('O', wxMOD_CONTROL));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return opens == 1; }));
+    EXPECT_EQ(builds, 1);
+}
